The corner-block tests repeat themselves in two ways. The check that a page reads in one orientation only is spelled out each time, and not equally: the directly drawn half turn and the turned half-size page never compare the code they read. The code-grid tests also recompute cell positions from bare page numbers, so a slip in one place is hard to spot.

Please state the orientation check and the cell geometry once each and use them in these tests. The two weaker cases should then check the code as well. No existing check may be lost, and the same cells must be painted as today.

The tests that read a whole page ask one question: are the four blocks found, and does `kCode` come out in exactly one orientation? Today each test answers it with its own run of lines: call `ReadAllTurns`, look at `BlocksFound`, compare `ValidTurns`, compare `Codes`. Because the sequence is written by hand each time, it has drifted, and some cases check less than others.

The drift is easy to see. Inside the loop over `k`, the turned pages check `BlocksFound`, `ValidTurns` and `Codes`. The half turn right after the loop compares only `ValidTurns` with `{2}`. In the half-size test the upright scan gets the full set of checks, while the turned one compares only `ValidTurns` with `{1}`. In both weaker cases, a wrong code accepted in the right orientation would go unnoticed.

The second repetition is the geometry of the code grid. The border-whitening helper writes `2040 + 25 * col` with 280 and 305 for the top row, and 2215, 2240 and `280 + 25 * row` for the right column. The flipped-cell test writes the full expression for all four edges. The white-inner-cells test uses the finished numbers 2065, 305, 2215 and 455. All of these describe the same 25-pixel cells, but the reader has to do the arithmetic to see it.

For the first problem I want one expectation helper, `ExpectCodeOnlyInTurn`, which takes a scan and the expected turn. It keeps the existing `ReadAllTurns` and `TReading`, because those gather the facts and the helper only judges them. I could instead make `ReadAllTurns` assert by itself, but it returns a value, and gtest's fatal assertions need a function returning void. A separate void function also leaves `ReadAllTurns` usable where a page is expected not to read.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the test's. I therefore put a `SCOPED_TRACE` with the expected turn inside the helper. In the half-size test this tells turn 0 from turn 1. In the turned-pages test the loop keeps its own `SCOPED_TRACE(k)`, so a failure at `k` equal to 2 can still be told from a failure of the directly drawn half turn, which also expects turn 2.

There is one small difference in control flow. `ASSERT_TRUE(reading.BlocksFound)` now leaves the helper, not the whole test, so after a missing block the loop goes on to the next turn and the half-size test still tries the turned scan. The test fails just the same, and the extra results say whether one orientation or all of them are affected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but I see no benefit in that, since no later step depends on the earlier reading.

The stronger checks must hold for the program as it stands. A page turned by 180 degrees should hold the same pixels as one turned twice by a quarter, and the loop already demands `kCode` from that scan at `k` equal to 2. For the half-size page, the upright scan already has to give `kCode`, and a quarter turn only moves pixels without averaging them again. Sampling may round differently by a pixel, but the cells are much larger than that, so I expect the code to match; running the test has to confirm it.

For the geometry, I derive the cell size from `kCodeGridRect`, which the imaging header declares as 2040, 280, 2240, 480. Its width of 200 divided by 8 gives 25, the number written by hand today. I considered plain local constants for 2040, 280 and 25, but they would be another copy of a rectangle that the tests can already use. A small `TCodeCell` with `Col` and `Row` then names a cell, and `FillCodeCell` paints it. Having named fields also avoids mixing up column and row in a call.

The flipped-cell test and the white-inner-cells test both concern the 36 inner cells, so the rule that turns an index into a cell belongs in one place as well. `InnerCell(k)` returns column `1 + k % 6` and row `1 + k / 6`, which is exactly what the flipped-cell loop computes now. The comment that explains this numbering moves to the function, and the comment above the loop keeps only what the loop itself expects of the first 32 cells and the last four.

Take `k` equal to 20 in the flipped-cell test. At present `row` is 4 and `col` is 3, so the painted rectangle runs from (2115, 380) to (2140, 405). With the helper, `InnerCell(20)` gives column 3 and row 4, and `FillCodeCell` computes left 2115 and top 380, then adds 25 to each for the far edges. The rectangle is the same, and the grey is still 255 for a cell drawn black and 0 for one drawn white.

The white-inner-cells test now paints one rectangle. Painting the cells one by one covers the same area: `InnerCell(0)` starts at (2065, 305), `InnerCell(35)` ends at (2215, 455), and the cells adjoin without gaps because each far edge is the next near edge. It costs 36 small fills instead of one, which is negligible beside drawing the page. In return, the code says that all inner cells become white, and a comment no longer has to explain what the numbers stand for.

The border helper has two loops sharing a counter `done`, and both stop at `whiteCells`. One loop over `i` can do the job: below 8 it paints column `i` of row 0, and from 8 on it paints column 7 at row `i - 7`. For the tenth cell, `i` is 9. The present code reaches row 2 of the second loop and fills (2215, 330) to (2240, 355); the new expression gives column 7 and row 2, which is that same rectangle. I keep the limit of 14 cells explicit in the loop condition, because the two loops cap the count at 8 plus 6 today and a larger argument should still not paint anything else.

While I am at the half-turn case, its comment needs correcting. It says the turn is drawn directly and not by three quarter turns, but a half turn is two quarter turns, and the expected orientation of 2 agrees with that. Leaving the wrong number beside a call that now states the turn plainly would only confuse the next reader.

What has to be pinned down is that the tests still paint the same cells and demand at least as much as before. The flipped-cell test helps here by itself: if `InnerCell` swapped column and row, the cell read back would generally carry another bit, and the comparison with `kCode ^ (1u << k)` would fail. No product code is touched, so all of these tests should pass against the program as it is, with the code comparison in the two formerly weaker cases as the only new demand.

@@ -45,6 +45,36 @@
     return reading;
 }
 
+// Expects the four blocks to be found and kCode to be read in orientation `turn` alone.
+void ExpectCodeOnlyInTurn(const TRaster& scan, int turn) {
+    // Failures are reported at the lines below, so the trace says which reading was expected.
+    SCOPED_TRACE(::testing::Message() << "expected turn " << turn);
+    const TReading reading = ReadAllTurns(scan);
+    ASSERT_TRUE(reading.BlocksFound);
+    EXPECT_EQ(reading.ValidTurns, std::vector<int>{turn});
+    EXPECT_EQ(reading.Codes, std::vector<std::uint32_t>{kCode});
+}
+
+// One cell of the printed code grid, counted from the grid's top left.
+struct TCodeCell {
+    int Col = 0;
+    int Row = 0;
+};
+
+// The grid has 8 × 8 cells, a border one cell wide round 6 × 6 inner cells. A cell is 25 page
+// pixels wide and high.
+constexpr int kCodeCellSize = (kCodeGridRect.Right - kCodeGridRect.Left) / 8;
+
+// Inner cell k (0..35), counted row by row. Cells 0..31 carry the bits 0..31 of the code.
+TCodeCell InnerCell(int k) { return {1 + k % 6, 1 + k / 6}; }
+
+// Paints one whole cell of the code grid on a standard page.
+void FillCodeCell(TRaster& page, const TCodeCell& cell, std::uint8_t grey) {
+    const int left = kCodeGridRect.Left + kCodeCellSize * cell.Col;
+    const int top = kCodeGridRect.Top + kCodeCellSize * cell.Row;
+    FillRect(page, left, top, left + kCodeCellSize, top + kCodeCellSize, grey);
+}
+
 TEST(CornerBlocks, UprightPageGivesTheBlockCentresAndTheCode) {
     const TRaster page = test::DrawStandardPage(kCode);
     TCornerSet corners;
@@ -54,9 +84,7 @@
         EXPECT_NEAR(corners[static_cast<std::size_t>(i)].X, kPageCornerCentres[i].X, 0.5) << i;
         EXPECT_NEAR(corners[static_cast<std::size_t>(i)].Y, kPageCornerCentres[i].Y, 0.5) << i;
     }
-    const TReading reading = ReadAllTurns(page);
-    EXPECT_EQ(reading.ValidTurns, std::vector<int>{0});
-    EXPECT_EQ(reading.Codes, std::vector<std::uint32_t>{kCode});
+    ExpectCodeOnlyInTurn(page, 0);
 }
 
 TEST(CornerBlocks, TurnedPagesReadInTheirOrientation) {
@@ -66,25 +94,18 @@
         // and must read in orientation k.
         scan = test::RotateClockwise(scan);
         SCOPED_TRACE(k);
-        const TReading reading = ReadAllTurns(scan);
-        ASSERT_TRUE(reading.BlocksFound);
-        EXPECT_EQ(reading.ValidTurns, std::vector<int>{k});
-        EXPECT_EQ(reading.Codes, std::vector<std::uint32_t>{kCode});
-    }
-    // A half turn drawn directly (not by three quarter turns) agrees.
-    EXPECT_EQ(ReadAllTurns(test::Rotate180(test::DrawStandardPage(kCode))).ValidTurns, std::vector<int>{2});
+        ExpectCodeOnlyInTurn(scan, k);
+    }
+    // A half turn drawn directly (not by two quarter turns) agrees.
+    ExpectCodeOnlyInTurn(test::Rotate180(test::DrawStandardPage(kCode)), 2);
 }
 
 TEST(CornerBlocks, HalfSizePageStillReads) {
     // HalfSize averages 2 × 2 boxes, so every block and code cell is half as large as on the drawn
     // page.
     const TRaster half = test::HalfSize(test::DrawStandardPage(kCode));
-    const TReading reading = ReadAllTurns(half);
-    ASSERT_TRUE(reading.BlocksFound);
-    EXPECT_EQ(reading.ValidTurns, std::vector<int>{0});
-    EXPECT_EQ(reading.Codes, std::vector<std::uint32_t>{kCode});
-    const TReading turned = ReadAllTurns(test::RotateClockwise(half));
-    EXPECT_EQ(turned.ValidTurns, std::vector<int>{1});
+    ExpectCodeOnlyInTurn(half, 0);
+    ExpectCodeOnlyInTurn(test::RotateClockwise(half), 1);
 }
 
 TEST(CornerBlocks, TinyScansSearchOnlyInsideTheRaster) {
@@ -215,15 +236,12 @@
 
 // A clean page with some border cells whitened.
 TRaster PageWithWhiteBorderCells(std::uint32_t code, int whiteCells) {
-    // The grid starts at (2040, 280) with 25-pixel cells. Up to 8 cells of the top border row are
-    // whitened, then up to 6 of the right column (column 7, rows 1..6). Ten cells, for example,
-    // means the whole top row plus 2 cells of the column.
+    // Up to 8 cells of the top border row are whitened, then up to 6 of the right column (column
+    // 7, rows 1..6), so 14 at most. Ten cells, for example, means the whole top row plus 2 cells
+    // of the column.
     TRaster page = test::DrawStandardPage(code);
-    int done = 0;
-    for (int col = 0; col < 8 && done < whiteCells; ++col, ++done)
-        FillRect(page, 2040 + 25 * col, 280, 2065 + 25 * col, 305, 255);
-    for (int row = 1; row < 7 && done < whiteCells; ++row, ++done)
-        FillRect(page, 2215, 280 + 25 * row, 2240, 305 + 25 * row, 255);
+    for (int i = 0; i < whiteCells && i < 14; ++i)
+        FillCodeCell(page, i < 8 ? TCodeCell{i, 0} : TCodeCell{7, i - 7}, 255);
     return page;
 }
 
@@ -242,14 +260,14 @@
     TCornerSet corners;
     ASSERT_TRUE(FindCornerBlocks(clean, corners));
     const TCornerSet pageOrder = OrderCorners(corners, 0);
-    // Inner cell k sits at row 1 + k/6 and column 1 + k%6. For the first 32 cells the returned
-    // code must differ from kCode in bit k alone; for the last four only the rejection is checked.
+    // For the first 32 inner cells the returned code must differ from kCode in bit k alone; for
+    // the last four only the rejection is checked.
     for (int k = 0; k < 36; ++k) {
-        const int row = 1 + k / 6, col = 1 + k % 6;
+        const TCodeCell cell = InnerCell(k);
         TRaster page = clean;
-        const bool black = test::CodeCellBlack(kCode, col, row);
+        const bool black = test::CodeCellBlack(kCode, cell.Col, cell.Row);
         // The cell is painted the opposite of its drawn colour.
-        FillRect(page, 2040 + 25 * col, 280 + 25 * row, 2065 + 25 * col, 305 + 25 * row, black ? 255 : 0);
+        FillCodeCell(page, cell, black ? 255 : 0);
         std::uint32_t code = 0;
         EXPECT_FALSE(ReadTemplateCode(page, pageOrder, code)) << "cell " << k;
         if (k < 32) {
@@ -260,9 +278,8 @@
 
 TEST(TemplateCode, AllWhiteInnerCellsAreNoCode) {
     TRaster page = test::DrawStandardPage(kCode);
-    // This rectangle is columns 1..6 and rows 1..6 of the 25-pixel grid, so every inner cell
-    // becomes white.
-    FillRect(page, 2065, 305, 2215, 455, 255);
+    // Every inner cell becomes white; the border stays as drawn.
+    for (int k = 0; k < 36; ++k) FillCodeCell(page, InnerCell(k), 255);
     TCornerSet corners;
     ASSERT_TRUE(FindCornerBlocks(page, corners));
     std::uint32_t code = 1;
